When a check in a test built on `MonitorBoard` fails, the output gives the two counts or values that differ but none of the recorded messages. After a fatal message the process even ends without showing its text. A failing test should print its recent messages with level, time and thread, including those logged before a `clearLines()`, and mark which ones `logged()` counts. It should also print what the FPGA manager and the board hold at that moment. A fatal message should print the recorded messages before the process ends. Counts must stay as they are, and passing tests must print nothing extra.

The fixture already holds the evidence that a failing test needs, but it keeps that evidence to itself. `collect` appends the text of each message to `gLines`, and it passes the message on to the earlier handler only when `MONITOR_TEST_VERBOSE` is set. A check such as `EXPECT_EQ(logged("open failed"), 1)` therefore fails with two numbers and nothing else. Whoever reads that output has to run the test again with the variable set, and a fault that depends on timing may not show itself the second time.

A fatal message is worse. Qt ends the process once the handler returns from a fatal message, so `TearDown` does not run. Without `MONITOR_TEST_VERBOSE` the present handler has only put the text into a list that disappears with the process. The run simply stops, and the one sentence that explains why is lost.

The obvious cheap alternative is to pass every message on all the time. That would bury the output of passing tests under device chatter, and the getenv condition in `collect` exists precisely to prevent that. The better moment is the end of the test, when `HasFailure()` tells whether anybody will want the messages. A passing test then prints exactly what it prints today, and a failing one explains itself on its first run.

The text alone is not enough for a useful report. The handler receives the `QtMsgType` and drops it, and it runs on the logging thread, so it can also take the thread id there. I replace the string list with a vector of small records that hold the type, the milliseconds since the start of recording, the thread id and the text. The elapsed time is read under the same lock as the append, so the order of the records and their times agree. The clock is started just before the handler is installed, so no message can meet a timer that has not been started.

`clearLines()` needs some care. Today it empties the list, which is right for counting but wrong for diagnosis, because the message that explains a failure may well come before the clear. I therefore let `clearLines()` move a start index, `gCountedFrom`, to the end of the list, and `logged()` counts from that index. The records themselves stay until the next test begins. The cost is that a test which clears often keeps more text in memory, and for the length of one test I accept that.

Two examples show that the counts do not move. Suppose a test logs three messages, calls `clearLines()`, and then logs "open failed" twice. Under the present lines the list holds two entries and `logged("open failed")` gives 2. Under the new lines the list holds five records, `gCountedFrom` is 3, the loop visits indices 3 and 4, and the result is again 2. If the test expected 1, the present output shows only the two numbers, while the new report lists all five messages and puts an asterisk before the last two.

The asterisk matters because a report with uncounted messages could otherwise mislead. A reader who finds "open failed" three times in the report while `logged()` returned 2 would doubt the counter. Marking each record against `gCountedFrom` also works when the test clears and then logs nothing more: no record is marked, and that explains a count of 0.

A busy test could log a great deal, so the report has a limit of 200 messages and keeps the latest. With 250 records the first one printed is index 50, and the heading says that there are 250 messages and that the last 200 follow. With 200 or fewer, everything is printed. Threads are numbered in the order in which they first logged, and that numbering runs over the omitted records too, so the numbers do not depend on where the report begins. Small numbers are easier to compare than raw handles. A system may reuse the id of a finished thread, in which case two workers share a number, and I can live with that in a diagnostic.

Clearing the records for good now has to happen at the start of `SetUp`, before the first assertion. At present the clear comes after the manager has started, which is harmless as long as nobody prints the list. With a report in `TearDown`, a `SetUp` that stops at `mkdtemp` or at `CreateFpgaManager` would print the messages of the test before it, since GoogleTest runs `TearDown` in that case as well. Emptying the list first makes such a report say 0 messages, which is true, because the handler is not installed yet.

In `TearDown` the report belongs after the handler is taken out and before `_manager.reset()`. By then new messages no longer enter the list, while the manager and its folder still exist. That lets me add the answered loads and the contents of `flags`, `firmware` and `state`, which are the files that the firmware tests check. A state of "write" beside a failed check tells at once that a load is still under way. The manager may be null after a failed `SetUp`, and a test could release it, so this part runs only when `_manager` is set.

I add register 50 of the board, because the manager makes it report the design that was loaded, and it is the first value to compare when a load goes wrong. I read it with `_board->Peek` instead of the fixture's `peek`, since `peek` wraps the read in an `EXPECT_TRUE`, and a report should not add failures of its own. If the board is missing or the read is refused, that line is left out.

For a fatal message, `collect` prints the report itself, after the block that holds the lock. The order is essential: `reportLines` takes `gLinesLock` too, and `QMutex` is not recursive by default, so a call from inside the block would deadlock. The report ends with a flush because an abort does not empty the output buffers. I leave out the manager's files here, as the handler is a free function without access to the fixture, and the message text is what matters most.

All of this stays inside the source file. The records, the level names and the printing live in the anonymous namespace, and the signatures of `clearLines()` and `logged()` do not change, so the tests for the other devices that derive from this fixture need no attention. I write to `std::cout`, where GoogleTest prints its failures, so that the report follows the check it belongs to.

The existing tests that call `clearLines()` and then compare `logged()` with an exact number already pin the part that could break silently, namely the start index. A dedicated test of the report would have to fail on purpose inside a captured run. I would rather check that by hand, once with a wrong expected count and once with a `qFatal`. What to look for is the unmarked messages from before a clear, the manager's three files, and the fatal text as the last message in the list.

@@ -3,36 +3,98 @@
  * records what is logged while the test runs. SetUp sets the environment and the platform root
  * before it makes the board and starts the manager on those paths. Messages then pass through one
  * handler into a list shared by the whole process, which the tests search by text. TearDown takes
- * the handler out first and deletes the folder last, after the manager and the board are released.
+ * the handler out first, prints what was recorded if the test failed, and deletes the folder last,
+ * after the manager and the board are released. A fatal message prints the recorded messages at
+ * once, because the process ends before TearDown.
  */
 #include "monitorfixture.h"
 
 #include "kvx3syscallport.h"
 #include "system/orvuplatformroot.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 QtMessageHandler gPrevious = nullptr;
 QMutex gLinesLock;
-QStringList gLines;
+
+struct Line {
+    QtMsgType type;
+    qint64 ms;  // since the handler was installed
+    Qt::HANDLE thread;
+    QString text;
+};
+
+// All lines of the running test. logged() counts from gCountedFrom on; the lines before it were
+// cleared by the test and are kept for the report alone.
+std::vector<Line> gLines;
+std::size_t gCountedFrom = 0;
+QElapsedTimer gClock;
+
+// The most lines a report shows.
+constexpr std::size_t kReportedLines = 200;
+
+const char* levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Prints the latest lines, oldest first. Threads are numbered in the order in which they first
+// logged, lines left out of the report included.
+void reportLines()
+{
+    QMutexLocker lock(&gLinesLock);
+    const std::size_t total = gLines.size();
+    const std::size_t first = total > kReportedLines ? total - kReportedLines : 0;
+    std::cout << "messages of the test: " << total << " (* counted by logged())";
+    if (first > 0)
+        std::cout << ", the last " << kReportedLines << " follow";
+    std::cout << "\n";
+    std::vector<Qt::HANDLE> threads;
+    for (std::size_t i = 0; i < total; ++i) {
+        const Line& line = gLines[i];
+        auto thread = std::find(threads.begin(), threads.end(), line.thread);
+        if (thread == threads.end())
+            thread = threads.insert(thread, line.thread);
+        if (i < first)
+            continue;
+        std::cout << (i < gCountedFrom ? "    " : "  * ") << line.ms << " ms, thread "
+                  << (thread - threads.begin() + 1) << ", " << levelName(line.type) << ": "
+                  << line.text.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // Workers log from their own threads.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
-        // The lock covers the append alone, so it is free again before the message goes on to the
-        // earlier handler.
+        // The lock covers the append alone, so it is free again before the report takes it and
+        // before the message goes on to the earlier handler.
         QMutexLocker lock(&gLinesLock);
-        gLines.append(message);
-    }
+        gLines.push_back({type, gClock.elapsed(), QThread::currentThreadId(), message});
+    }
+    // The process ends when this handler returns, so TearDown cannot report.
+    if (type == QtFatalMsg)
+        reportLines();
     if (gPrevious && std::getenv("MONITOR_TEST_VERBOSE"))
         gPrevious(type, context, message);
 }
@@ -42,11 +104,17 @@
 void MonitorBoard::clearLines()
 {
     QMutexLocker lock(&gLinesLock);
-    gLines.clear();
+    gCountedFrom = gLines.size();
 }
 
 void MonitorBoard::SetUp()
 {
+    {
+        // Comes first, so that a failure further down does not report the lines of an earlier test.
+        QMutexLocker lock(&gLinesLock);
+        gLines.clear();
+        gCountedFrom = 0;
+    }
     char pattern[] = "/tmp/lumod-monitors-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     _folder = pattern;
@@ -62,7 +130,7 @@
     ASSERT_TRUE(kvx3sim::CreateFpgaManager(_root, &error)) << error;
     _manager = kvx3sim::FpgaManager::Start(_root, _sim, 0, &error);
     ASSERT_TRUE(_manager) << error;
-    clearLines();
+    gClock.start();
     // Installed last, so that lines logged while the board and the manager are made do not enter a
     // test's counts.
     gPrevious = qInstallMessageHandler(collect);
@@ -71,6 +139,21 @@
 void MonitorBoard::TearDown()
 {
     qInstallMessageHandler(gPrevious);
+    // Reported while the manager, its files and the board are still there.
+    if (HasFailure()) {
+        reportLines();
+        if (_manager) {
+            std::cout << "FPGA manager: " << _manager->Loads() << " loads answered\n";
+            for (const char* name : {"flags", "firmware", "state"})
+                std::cout << "    " << name << ": "
+                          << QString::fromStdString(managerFile(name)).trimmed().toStdString() << "\n";
+        }
+        uint32_t design = 0;
+        if (_board && _board->Peek(50, design))
+            std::cout << "board: register 50 reads 0x" << QString::number(design, 16).toStdString()
+                      << "\n";
+        std::cout << std::flush;
+    }
     _manager.reset();
     _board.reset();
     orvu::setPlatformRoot("");
@@ -118,12 +201,12 @@
 }
 
 // Counts lines, not occurrences, by case-sensitive substring, so a short text also counts longer
-// messages that contain it.
+// messages that contain it. Lines from before the last clearLines() do not count.
 int MonitorBoard::logged(const QString& text) const
 {
     QMutexLocker lock(&gLinesLock);
     int n = 0;
-    for (const QString& line : gLines)
-        n += line.contains(text) ? 1 : 0;
+    for (std::size_t i = gCountedFrom; i < gLines.size(); ++i)
+        n += gLines[i].text.contains(text) ? 1 : 0;
     return n;
 }
